When a check of `comm::NextWaitMs` fails, the message gives the wait's length but not how far from the deadline that wait would end. That distance is what the rules limit, so failures in both tests should state it in microseconds, before or after the deadline.

`NextWait.Takes` compares the result of `comm::NextWaitMs` with `waitMs` from the parameter, so a failure shows two numbers of milliseconds. The sweep over `leftUs` does a little better, because it prints the time left and the wait in microseconds. In both tests the reader still has to subtract to find where the wait ends relative to the deadline. The conditions `slice`, `last` and `rest` are about exactly that distance: the tail to spare, the lateness up to `comm::MaxWaitLateUs`, or a remainder under 1000 us.

Suppose a regression returned 3 for 2499 us left. The sweep would say "2499 us left, a wait of 3000 us". With the distance included it says "2499 us left, a wait of 3000 us ends 501 us after the deadline", and that is visibly one microsecond over the limit of 500. A result of 0 for 1500 us left reads "ends 1500 us before the deadline", which is clearly too much for the `rest` condition.

I could append the subtraction to each assertion, but both values are unsigned, so a plain difference would wrap whenever the wait is shorter than the time left. Each place would then need the same choice of direction. A small `WaitEnd` value with a stream operator makes that choice once and gives both tests the same wording. It also writes straight into the assertion's stream, so no string has to be built first. A wait that ends exactly on the deadline reads "0 us after the deadline", which is accurate and needs no separate branch.

In `Takes` I keep the result in a local `waitMs`, so that the compared value and the described value come from one call. It is widened to `uint64_t` before the multiplication by 1000. The failure then labels the actual value `waitMs` instead of the call expression, which is a fair price because the added text explains the number. The compared values and the three conditions stay as they are, so no check becomes looser or stricter. The new text appears only on failure, so it needs no test of its own.

@@ -19,7 +19,23 @@
 
 class NextWait : public testing::TestWithParam<Split> {};
 
-TEST_P(NextWait, Takes) { EXPECT_EQ(comm::NextWaitMs(GetParam().leftUs, SliceMs), GetParam().waitMs); }
+// Where a wait ends as seen from the deadline, for the message of a failed check.
+struct WaitEnd {
+    uint64_t leftUs;
+    uint64_t waitUs;
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitEnd& end) {
+    const bool early = end.waitUs < end.leftUs;
+    return out << end.leftUs << " us left, a wait of " << end.waitUs << " us ends "
+               << (early ? end.leftUs - end.waitUs : end.waitUs - end.leftUs) << " us "
+               << (early ? "before" : "after") << " the deadline";
+}
+
+TEST_P(NextWait, Takes) {
+    const uint32_t waitMs = comm::NextWaitMs(GetParam().leftUs, SliceMs);
+    EXPECT_EQ(waitMs, GetParam().waitMs) << WaitEnd{GetParam().leftUs, uint64_t{waitMs} * 1000};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     WaitSplit, NextWait,
@@ -44,7 +60,7 @@
         const bool slice = waitUs > 0 && waitUs <= SliceMs * 1000 && waitUs + comm::WaitTailMs * 1000 <= leftUs;
         const bool last = waitUs >= leftUs && waitUs - leftUs <= comm::MaxWaitLateUs;
         const bool rest = waitUs < leftUs && leftUs - waitUs < 1000 && leftUs <= (comm::WaitTailMs + 1) * 1000;
-        ASSERT_TRUE(slice || last || rest) << leftUs << " us left, a wait of " << waitUs << " us";
+        ASSERT_TRUE(slice || last || rest) << WaitEnd{leftUs, waitUs};
     }
 }
 
